addSpriteFrame reads a frame's colour only from the "colour" key, so a script that writes "color" gets an uncoloured frame and no error. It should accept "color" too, with the precedence that polyline points already use, so both kinds of record follow one rule.

In addSpriteFrame the colour block is entered only when value.get("colour") is truthy. A script that spells the key "color" skips the block, so frame.hasColour is never set to 1 there and the engine operation treats the colour as left out. The call gives no hint of this. Polyline points in the same module already try "colour" and then fall back to "color", so a script author has good reason to expect the second spelling to work here too.

I could copy the polyline fallback into addSpriteFrame, but then the precedence rule would exist twice. I prefer one small helper, colourKey, that decides which key a record uses and serves both places. It returns the key's name rather than the value because addSpriteFrame passes a description containing the key to unitColour, presumably for its error text. A script that wrote "color" should be told about "color", while the description for "colour" stays exactly as it is. The cost is that a truthy "colour" is read twice, which is negligible for a plain property.

For {color: {r: 1, g: 0, b: 0, a: 1}}, the present code looks up "colour", gets undefined and skips the block. With the helper the key is "color", the object reaches unitColour and hasColour becomes 1. For a frame with both keys, "colour" wins as long as it is truthy; {colour: null, color: {...}} uses the second, as a polyline point does. With neither key the lookup of "color" gives undefined and the frame stays without a colour. Polyline points keep their results in all of these cases.

One effect is new for callers: a malformed "color" on a sprite frame, ignored today, now goes through the same check as "colour" and probably raises its error. A test should cover each spelling alone, both together with different values, a null "colour" beside a valid "color", and neither key. It should also check that the error for a bad value names the key the script used.

@@ -53,6 +53,11 @@
 glm::vec4 unitColour(const qjs::Value& object, const char* what) {
     return UI::requireColourFor(object, what, Orvek::ColourScale::Unit);
 }
+
+// The key under which a record gives its colour. Both spellings are accepted: "colour" wins when it
+// is truthy, and "color" is read only in its place. A record with neither yields "color", whose
+// value is then undefined.
+const char* colourKey(const qjs::Value& object) { return object.get("colour").truthy() ? "colour" : "color"; }
 
 glm::vec4 vector4(const qjs::Value& object) {
     return {component(object, "x"), component(object, "y"), component(object, "z"), component(object, "w")};
@@ -130,8 +135,11 @@
             frame.aabb.min = pointRecord(v.get("min"));
             frame.aabb.max = pointRecord(v.get("max"));
         }
-        if (const qjs::Value v = value.get("colour"); v.truthy()) {
-            const glm::vec4 c = unitColour(v, "addSpriteFrame key \"colour\"");
+        const char* key = colourKey(value);
+        if (const qjs::Value v = value.get(key); v.truthy()) {
+            // Names the key as the script spelled it.
+            const std::string what = std::string("addSpriteFrame key \"") + key + "\"";
+            const glm::vec4 c = unitColour(v, what.c_str());
             // Tells the engine operation that a colour was given, since the colour channels alone
             // cannot be told apart from a colour left out.
             frame.hasColour = 1;
@@ -316,8 +324,7 @@
                 // Tested with isNumber and not for truthiness, so a width of 0 is taken, while the
                 // string "3" is ignored.
                 if (const qjs::Value width = entry.get("width"); width.isNumber()) point.width = width.as<float>();
-                qjs::Value colour = entry.get("colour");
-                if (!colour.truthy()) colour = entry.get("color");
+                const qjs::Value colour = entry.get(colourKey(entry));
                 // An unreadable colour keeps the point's default instead of raising an error as
                 // addColourArea does.
                 if (glm::vec4 c; UI::readColour(colour, c)) point.colour = c;
